The audio-thread stream test pauses a stream just once, after the player has pushed its last buffer. A pause part-way through, or a player that falls behind and leaves the stream with no buffer, is not exercised on purpose. The test also skips callbacks that took no buffer, so stray samples in a gap would go unnoticed.

Cover streams that are paused on the way, that run dry, and that are paused while dry. In each case every buffer should still come out whole and in order, with silence in the gaps. Keep the present case.

The stream test pushes numbered buffers from the player's thread and, once `pushed == kBuffers` holds, calls `PauseSound`, sleeps for 5 ms, calls `ResumeSound` and closes the device. The pause therefore falls at one fixed point, when no further buffer will be pushed. A fault that shows only when the player pushes again after a resume, such as a wrong index into the sound object's ring of eight buffers, could not surface here.

The second gap is in the loop over the captured answers. A callback whose answer is not 1 is skipped by `continue`, and the samples it wrote are never read. If a callback with nothing to play repeated part of an old buffer, the test would still pass, because it counts and compares only the callbacks that answered 1.

A player that falls behind matters for the same reason. On a loaded machine the stream may already run dry by accident in the present test, but nothing makes that happen and nothing records that it did. I want a case where the gap is certain, because recovery from an empty ring is where the player's thread and the audio thread have the most to agree on.

I could copy the whole test for each new situation, but the pushing loop, the wait for the device to close and the comparison would then exist several times. Instead, the present body becomes a function template, `PlayStream(group, between)`, and each test supplies what happens between groups of buffers. The body stays where it is, which keeps the comparison logic in one place. A set of boolean flags for pausing and stalling would also work, but a callable lets a case combine the two without another flag.

The hook sits at the point where `pushed` is incremented: when `++pushed % group == 0`, `between(p)` runs on the player's thread. The present case passes a group of 20, so its 5 ms pause still comes after the last buffer and before `CloseStreamSoundDevice`. The new cases pass 7, so `between` runs after buffers 7 and 14. It does not run after buffer 20, because 20 % 7 is 6.

I choose 7 rather than a divisor of 20 deliberately. With a group of 5, the dry case would also wait for an empty ring after the last buffer and then close a stream that has nothing left to play. That is a separate question about closing, and I do not want these cases to depend on its answer. With 7, six more buffers follow the last gap, so the device is probably closed with some of them still queued, much as in the present case.

For running dry, a fixed sleep would only be likely to empty the ring, and a slow audio thread could defeat it. `StreamRunsDry` instead counts the callbacks whose answer is not 1, then waits until that count has grown. If the count is 3 when the seventh buffer has been pushed, the wait ends once it reaches 4, which means a callback has come round and taken no buffer. `WaitUntil` gives up after 60 seconds, so a stream that stops calling back becomes a failure and not a hang.

That wait reads `AudioStreamAnswers` while the audio thread is still appending to it. The function returns its vector by value, and in threaded mode each stream has an audio thread of its own, so the capture is probably guarded by a lock. This still has to be checked, since the tests run under ThreadSanitizer and an unguarded read would be reported as a race.

The pause on the way lasts 20 ms rather than 5 ms. The stream probably runs at 32 kHz, where 1024 frames take 32 ms, or 16 ms at the speedup of 2 that the test sets. A 5 ms pause could fall entirely between two callbacks, whereas 20 ms should normally span one. No check depends on that, so a late audio thread cannot fail the test. The case claims that no buffer is lost, not that a callback landed inside the pause.

The silence check reads the 2048 samples of each callback that answered neither 0 nor 1 and expects zeros. Take a gap callback at index 8 that wrote a single 123: the present loop moves on to index 9, while the new loop fails and names callback 8. A real buffer cannot be mistaken for silence, because its samples are `pushed * 1000 + 1 + i % 900`: buffer 7 starts at 7001, and even buffer 0 starts at 1. I leave out the answer 0 because it ends the stream, and I do not want to assume that its samples are captured. Before any other callback is read, an `ASSERT_LE` makes sure that the capture is long enough, so a short capture is reported instead of being read past its end.

The last case joins the two situations: the stream runs dry, is paused with nothing to play, and is then resumed. Resuming probably has to move completion times forward by the length of the pause, and an empty ring is an easy state to get wrong there. It needs only the two helpers in one lambda. The checks inside `PlayStream` include fatal assertions in a void function, and since each test does nothing after that call, a failure needs no extra propagation.

Together the cases pin down that all 20 buffers arrive whole and in order whichever way the feed is interrupted, that the gaps hold zeros, and that the final answer is still 0. The present case keeps its name, its speedup and its pause, and gains the silence check. The new counting uses `std::count_if`, so `<algorithm>` has to be included directly.

@@ -3,6 +3,7 @@
 // time. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,7 +32,29 @@
   void TearDown() override { Host::SetAudioStreamThreaded(false); }
 };
 
-TEST_F(AudioThread, StreamFedByThePlayerPlaysEveryBufferInOrder) {
+// The callbacks so far that took no buffer.
+long EmptyCallbacks() {
+  std::vector<int> answers = Host::AudioStreamAnswers();
+  return std::count_if(answers.begin(), answers.end(), [](int answer) { return answer != 1; });
+}
+
+// Waits for one more callback that finds no buffer to take.
+bool StreamRunsDry() {
+  const long before = EmptyCallbacks();
+  return pxtest::WaitUntil([&] { return EmptyCallbacks() > before; });
+}
+
+void PauseFor(SoundPlayer& p, std::chrono::milliseconds time) {
+  p.mTables.sound.PauseSound(p.Movie());
+  std::this_thread::sleep_for(time);
+  p.mTables.sound.ResumeSound(p.Movie());
+}
+
+// Streams twenty buffers from the player's thread and closes the device; `between` runs on
+// that thread after every `group` buffers. Whatever it does, each buffer must come out whole
+// and in order, with silence in the gaps.
+template <typename Between>
+void PlayStream(int group, Between between) {
   Host::SetAudioStreamThreaded(true, 1024, 2);
   SoundPlayer p;
   SoundObject* so = p.Hub()->mSoundObject;
@@ -44,13 +67,10 @@
       std::vector<int16_t> buf(2048);
       for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<int16_t>(pushed * 1000 + 1 + i % 900);
       EXPECT_EQ(1, p.mTables.sound.PlayStreamSoundBuffer(p.Movie(), buf.data()));
-      ++pushed;
+      if (++pushed % group == 0) between(p);
     }
     return pushed == kBuffers;
   }));
-  p.mTables.sound.PauseSound(p.Movie());
-  std::this_thread::sleep_for(5ms);
-  p.mTables.sound.ResumeSound(p.Movie());
   p.mTables.sound.CloseStreamSoundDevice(p.Movie());
   ASSERT_TRUE(pxtest::WaitUntil([&] {
     p.Tick();
@@ -61,13 +81,40 @@
   std::vector<int> answers = Host::AudioStreamAnswers();
   int next = 0;
   for (size_t c = 0; c < answers.size(); ++c) {
-    if (answers[c] != 1) continue;
+    if (answers[c] == 0) continue;  // the end of the stream
+    ASSERT_LE((c + 1) * 2048, pcm.size());
+    if (answers[c] != 1) {
+      for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(0, pcm[c * 2048 + i]) << "callback " << c;
+      continue;
+    }
     ASSERT_LT(next, kBuffers);
     for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(static_cast<int16_t>(next * 1000 + 1 + i % 900), pcm[c * 2048 + i]);
     ++next;
   }
   EXPECT_EQ(kBuffers, next);
   EXPECT_EQ(0, answers.back());
+}
+
+// One pause, after the last buffer.
+TEST_F(AudioThread, StreamFedByThePlayerPlaysEveryBufferInOrder) {
+  PlayStream(20, [](SoundPlayer& p) { PauseFor(p, 5ms); });
+}
+
+// Pauses after buffers 7 and 14, with more to come each time.
+TEST_F(AudioThread, StreamPausedOnTheWayLosesNoBuffer) {
+  PlayStream(7, [](SoundPlayer& p) { PauseFor(p, 20ms); });
+}
+
+// The player falls behind twice; the stream plays silence until the next buffer comes.
+TEST_F(AudioThread, StreamThatRanDryGoesOnWithTheNextBuffer) {
+  PlayStream(7, [](SoundPlayer&) { EXPECT_TRUE(StreamRunsDry()); });
+}
+
+TEST_F(AudioThread, StreamPausedWhileDryGoesOnAfterTheResume) {
+  PlayStream(7, [](SoundPlayer& p) {
+    EXPECT_TRUE(StreamRunsDry());
+    PauseFor(p, 20ms);
+  });
 }
 
 TEST_F(AudioThread, MidiEventSoundDecodedOnTheAudioThread) {
